When the program stops before its window is usable, it says too little about why. A failed start does not tell which start-up step it had reached. A start without a connected database, or beside a running copy, ends with code 0 and no reason on standard error. A failure while taking the program lock is not handled like other start-up failures. If the question at the session's end fails, the permission to interact is never handed back, and a failure in the close that follows escapes. Please report these cases clearly and keep today's exit codes for the handled ones.

RunDesktop has one catch for start-up, and it covers only desk.Start(). That catch passes the exception to services.ApplicationEventsException and returns 1. The user gets a message about the failure itself, but nothing in those lines says how far the start had come. The desk already knows this: Start calls Step before its larger parts, each call appends a name to trace_, and the public StartTrace() returns that list. So the information exists at the moment of failure and is simply not used.

The lock is taken just before that try. HoldProgramLock works with a lock file and a socket, both of which can plausibly fail for reasons that have nothing to do with a second copy. An exception from there leaves RunDesktop altogether, although services already exists and could show it. Moving the call into the same try gives it the same message and the same exit code 1 as any other failed start. The second copy still returns 0 from inside the try.

Two other endings are quiet by design but leave no reason on standard error. When context_.DatabaseConnected() is false, Start returns false and the comment above it says that the exit code is then 0. When another copy holds the lock, HoldProgramLock sends '2' and returns false, and RunDesktop again returns 0. Someone who starts the program from a terminal or a script cannot tell either case from a normal run. I keep both codes, because callers may rely on them, and write a reason to standard error instead.

I choose standard error over another dialog for three reasons. For a missing database the data module has probably already asked or told the user something, so a second dialog would repeat it. For a second start, the running copy is the one that should come forward. And the failure sink is known to write an engine failure's own text to standard error, so the place is already in use for diagnosis. The text is in English, like the step names it quotes, and it does not go through the translation, which may not even be set up when the start fails.

For the failed start I considered wrapping the exception in a new one whose text includes the step. That would lose the exception's type, and ApplicationEventsException words engine failures differently from others, so the user would get a worse message. Passing the original e on unchanged and writing the step separately avoids this. An engine failure may then have its text on standard error twice, once with the step, which I accept. The text goes out before the dialog opens, so it is there even while the dialog waits for an answer.

Take a start in which context_.Start() throws a std::runtime_error with the text "disk full". The last recorded step is "data module". With the present lines the exception reaches ApplicationEventsException, the program returns 1, and the step is not mentioned. With the new lines standard error first gets: The start failed in the step "data module": disk full. After that the same dialog appears and the same 1 is returned.

The list of steps can be empty. Start runs IniciaLang before its first Step call, and the lock is taken before Start is called at all. Taking the last element of an empty list would itself be an error, so that case has its own wording, "before its first step". I do not add a step name for the language or the lock, because the documented order of StartTrace() begins with "central form" and tests may compare it.

For the missing database the useful detail is which file was meant, and DatabasePath() on the data module gives it. If the path is /data/hotel.vrd, today Start just returns false. With the change it still returns false, but standard error says that the database /data/hotel.vrd is not connected. The path may be empty if no file was ever settled on, and a sentence with a hole in it would be confusing, so that case says only that no database is connected. An end that was requested returns one check earlier and writes nothing, since it is a decision and not a fault.

The session's end has a different weakness. In the commitDataRequest handler, manager.release() comes after QueryEndSession(). If the question throws, release() is skipped, and so is cancel(), while the exception travels on into Qt's session handling. The new lines catch it, show it through ApplicationEventsException while interaction is still allowed, and then always reach release() for a std::exception from the question.

That leaves the answer to assume when the question fails. I start from ends = false, so the session's end is cancelled. The question is known to answer itself with No after 20 seconds, so a failed question now counts the same as an unanswered one. The alternative, letting the session go on, would close the program over work that the user was never asked about. When the question returns normally, true still leads to release() alone and false to cancel() and then release().

The last place is EndSession(true) after the event loop. Nothing around that call takes an exception, so one would leave RunDesktop. GuardedApplication probably absorbs some failures inside event handling, but that does not cover the call itself. Here I write to standard error and return 1 without a dialog, because the session is ending and a modal message might never be answered. A close that succeeds still returns the code of the event loop.

Tests can pin down the desk's part: Start on a desk whose database does not connect still returns false with ExitCode() 0, and standard error names the path. HoldProgramLock against a held lock still returns false, and standard error names the lock file. A start whose data module throws should be checked through RunDesktop for exit code 1 and the step name. The session handler is harder to drive, since it needs a session manager, so it probably has to be checked by hand with a question that throws.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <cstdio>
+#include <exception>
 
 #include "app/access/ui/login_window.h"
 #include "app/access/ui/message_windows.h"
@@ -32,6 +35,24 @@
 #include "engine/sql/engine_start.h"
 
 namespace quarvel {
+
+namespace {
+
+// Says on standard error why the program ends, for whoever started it from a terminal or a
+// script. Not translated: it can be needed before the language is set up.
+void TellOnError(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(text));
+}
+
+// A failed start with the step it had reached, the last one in the trace. The trace is still
+// empty while the lock is taken and the language is set up.
+QString StartFailure(const QStringList& trace, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (trace.isEmpty()) return QStringLiteral("The start failed before its first step: %1").arg(reason);
+    return QStringLiteral("The start failed in the step \"%1\": %2").arg(trace.last(), reason);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever this list says: settings_,
 // dialogs_ and screen_ must stay declared before context_, which takes them, and context_ before
@@ -130,8 +151,14 @@
     // Both early returns look alike to the caller; ExitCode tells them apart. It gives the
     // requested code if there was a request, and 0 when only the database is missing.
     if (services.End().Requested()) return false;
-    // Without a database there is nothing to show: the program ends.
-    if (!context_.DatabaseConnected()) return false;
+    // Without a database there is nothing to show: the program ends. The exit code does not tell
+    // this from a normal end, so the reason goes to standard error.
+    if (!context_.DatabaseConnected()) {
+        const QString path = context_.DM()->DatabasePath();
+        TellOnError(path.isEmpty() ? QStringLiteral("The program ends: no database is connected.")
+                                   : QStringLiteral("The program ends: the database %1 is not connected.").arg(path));
+        return false;
+    }
     services.Lang().ResgataCarregaLangListas(false);
     Step("main window");
     // From here on window_ is set for good until the destructor, so the callbacks and commands
@@ -357,6 +384,8 @@
         running.LockFile = lockFile;
         running.SocketPath = socketPath;
         running.Send('2');
+        // This start shows no window of its own, so it says why it ends.
+        TellOnError(QStringLiteral("Another copy holds the lock file %1; this one ends.").arg(lockFile));
         return false;
     }
     // The handler captures the desk and not the lock. Moving the unique_ptr afterwards changes
@@ -391,11 +420,15 @@
     // closes it through its socket.
     services.End().OnRequest = [](int code) { QCoreApplication::exit(code); };
     const RunningCopy copy;
-    // A second copy has passed its request on and ends with 0, since this is no error.
-    if (!desk.HoldProgramLock(copy.LockFile, copy.SocketPath)) return 0;
     try {
+        // The lock file and the socket can fail too, and are then told like a failed start.
+        // A second copy has passed its request on and ends with 0, since this is no error.
+        if (!desk.HoldProgramLock(copy.LockFile, copy.SocketPath)) return 0;
         if (!desk.Start()) return desk.ExitCode();
     } catch (const std::exception& e) {
+        // Before the dialog, which waits for the user. The dialog gets the exception itself,
+        // because its words depend on the exception's type.
+        TellOnError(StartFailure(desk.StartTrace(), e));
         services.ApplicationEventsException(e);
         return 1;
     }
@@ -405,14 +438,30 @@
         // returns true; release() then hands that permission back. Without it nothing is asked and
         // the session's end is not cancelled.
         if (manager.allowsInteraction()) {
-            if (!desk.Window()->QueryEndSession()) manager.cancel();
+            // A question that fails counts as No, as an unanswered one does. The failure is shown
+            // before release(), while windows are still allowed.
+            bool ends = false;
+            try {
+                ends = desk.Window()->QueryEndSession();
+            } catch (const std::exception& e) {
+                desk.Svc().ApplicationEventsException(e);
+            }
+            if (!ends) manager.cancel();
             manager.release();
         }
     });
     const int code = QApplication::exec();
     // The session manager ended the loop: the program closes as the end
     // of the session asks.
-    if (desk.Window()->isVisible()) desk.Window()->EndSession(true);
+    if (desk.Window()->isVisible()) {
+        try {
+            desk.Window()->EndSession(true);
+        } catch (const std::exception& e) {
+            // No dialog here: the session is ending, and nobody may be left to answer it.
+            TellOnError(QStringLiteral("The close at the session's end failed: %1").arg(QString::fromUtf8(e.what())));
+            return 1;
+        }
+    }
     return code;
 }
 
